Some refusal checks in the snapshot and seal tests can pass for a reason other than the one they name. The case for an entry count above the cap carries bytes that are malformed anyway. The mutation test would pass even if no altered input ever decoded. The wrong-key check can be satisfied by an error message left from an earlier refusal. Tighten these three so that each pass means what it says, and show that the largest allowed entry count and the untouched sealed file are still accepted. Otherwise a regression could go unnoticed.

I start with the case named "count above the cap with bytes to match". It claims 4097 entries and supplies 4097 * 8 zero bytes. The number of bytes is plausible, but the first entry begins with kind 0, and the snapshot format knows only kinds 1, 2 and 3. A decoder that had lost its check against kMaxEntries would therefore read the count, meet kind 0 and refuse the input all the same. The case asks only for a refusal and a non-empty error, so it would stay green with the cap gone.

The remedy is an input whose only fault is its count. I build int entries with the four-digit keys "1000", "1001" and so on, because keys must strictly ascend and decimal strings of equal width sort in numeric order. For kMaxEntries + 1 entries the last key is "5096", which still has four digits. Each entry takes 11 bytes: three for the kind and key length, four for the key and four for the value. The whole input is 4 + 4097 * 11 = 45071 bytes, well under kMaxFileBytes, so the size limit cannot be what refuses it.

Take that input against a decoder without the entry cap. The present zero-filled bytes are still refused at the first kind byte, and the case passes. The new bytes decode into 4097 values, and the case fails, as it should. I considered matching the error text instead, but the header promises only a reason in error and not its wording, so a well-formed input is the sturdier choice.

A refusal of the new input proves little if the builder itself makes a mistake, so I also decode exactly kMaxEntries entries from the same builder and check the size of the result. This follows the control that already decodes intA and intB in the right order. It pins the cap from the accepting side too: the header makes anything over a cap an error, so 4096 itself must be allowed. The comment about cases that supply all the bytes they claim has to mention the count case as well, since that becomes true of it in a meaningful way.

The mutation test has a different hole. Its only comparison sits inside the branch taken when Decode succeeds, and nothing records whether that branch is reached. If every round were refused, the loop would finish without comparing anything and the test would pass. A bare count of successes is not enough either, because an edit may write the value already there and leave m equal to base. I count the successes where m differs from base, and separately the refusals, and require both to be above zero.

Those two expectations are safe with the fixed seed. The encoding of v is 53 bytes long, and 32 of them are integer or colour payload that can take any value. A single edit to one of those bytes, such as turning the 1 stored under "a" into 9, gives a different snapshot that still decodes. About a tenth of the 20000 rounds should be of that kind, and the shortened inputs supply plenty of refusals. I keep the thresholds at zero rather than fix an exact count, which would tie the test to unrelated details of v.

In the seal test, the loop over shortened files and the wrong-key check write to the same error string. The last pass of that loop, one byte short of the full file, probably leaves a message about authentication behind. If Unseal refused the other key without setting a reason, the search for "authentication" would then find the old text and pass. With a separate, initially empty otherError, the same behaviour leaves "" to search, find returns npos, and the check fails.

I also open the untouched sealed bytes with kKey before trying the other key, and compare the plain content. Without this, an Unseal that refused everything would satisfy the refusals in this test. The comparison uses ASSERT_TRUE before it reads opened, because the result is an optional. No production code has to change, since each new expectation rests on what the two headers already promise or on what the existing checks already ask for.

@@ -117,12 +117,24 @@
     const char* name;
     Bytes bytes;
   };
-  // Some cases lie about a length that the data cannot fill. The over-long key and the capped
-  // array supply all the bytes they claim, so running out of input cannot be what rejects them.
+  // A snapshot of `count` well-formed int entries. The keys count up from "1000" and all have four
+  // digits, so they ascend as strings too.
+  auto intEntries = [&](std::size_t count) {
+    Bytes out = u32(std::uint32_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = std::to_string(1000 + i);
+      const Bytes entry = cat({{1, 4, 0}, Bytes(key.begin(), key.end()), u32(5)});
+      out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+  };
+  // Some cases lie about a length that the data cannot fill. The count above the cap, the over-long
+  // key and the capped array supply all the bytes they claim, so running out of input cannot be
+  // what rejects them.
   // The last entries break the key order: keys must strictly ascend, which rules out repeats too.
   const Case cases[] = {
       {"huge entry count", cat({u32(0xFFFFFFFF), intA})},
-      {"count above the cap with bytes to match", cat({u32(4097), Bytes(4097 * 8, 0)})},
+      {"count above the cap with bytes to match", intEntries(engine::snapshot::kMaxEntries + 1)},
       {"count larger than the bytes", cat({u32(3), intA})},
       {"key length 0xFFFF", cat({u32(1), {1, 0xFF, 0xFF}, Bytes(16, 'k')})},
       {"key length over the cap", cat({u32(1), {1, 1, 1}, Bytes(257, 'k'), u32(0)})},
@@ -145,6 +157,10 @@
   // The same two entries in the right order decode, so the refusals above do not come from a
   // mistake in how the bytes were built.
   EXPECT_TRUE(engine::snapshot::Decode(cat({u32(2), intA, intB}), error)) << error;
+  // One entry fewer than the refused count decodes, so only the cap can have refused it.
+  auto atCap = engine::snapshot::Decode(intEntries(engine::snapshot::kMaxEntries), error);
+  ASSERT_TRUE(atCap) << error;
+  EXPECT_EQ(atCap->size(), engine::snapshot::kMaxEntries);
 }
 
 // Whatever decodes must be what encodes back to the same bytes: a decoder
@@ -154,6 +170,9 @@
   const Bytes base = Encoded(v);
   // The fixed seed makes each run try the same mutations, so a failure can be repeated.
   std::mt19937 rng(1234);
+  // Rounds whose input differs from `base` and still decodes, and rounds that are refused.
+  int changedButDecoded = 0;
+  int refused = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes m = base;
     int edits = 1 + int(rng() % 4);
@@ -167,8 +186,14 @@
     if (auto decoded = engine::snapshot::Decode(m, error)) {
       // Compares bytes, not values: a mutated colour may hold a NaN, which would not equal itself.
       EXPECT_EQ(Encoded(*decoded), m);
+      if (m != base) ++changedButDecoded;
+    } else {
+      ++refused;
     }
   }
+  // Without these the loop could pass having compared nothing but the unchanged input.
+  EXPECT_GT(changedButDecoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Seal, RoundTripUsesAFreshNonceEachTime) {
@@ -206,12 +231,18 @@
   for (std::size_t n = 0; n < sealed.size(); ++n) {
     EXPECT_FALSE(engine::seal::Unseal(kKey, std::span(sealed.data(), n), error)) << "length " << n;
   }
+  // The untouched file opens, so the refusals above come from the changes made to it.
+  auto opened = engine::seal::Unseal(kKey, sealed, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->plain, plain);
   StoreKey other = kKey;
   // Changes one bit in the last of the 32 key bytes, so a key compared or used only in part would
   // be noticed.
   other[31] ^= 1;
-  EXPECT_FALSE(engine::seal::Unseal(other, sealed, error));
-  EXPECT_NE(error.find("authentication"), std::string::npos) << error;
+  // Starts empty, so a message left in `error` by an earlier refusal cannot satisfy the check.
+  std::string otherError;
+  EXPECT_FALSE(engine::seal::Unseal(other, sealed, otherError));
+  EXPECT_NE(otherError.find("authentication"), std::string::npos) << otherError;
 }
 
 TEST(StoreKeyParse, AcceptsExactly64HexDigits) {
